When the view uses the NoBorder policy, part of the design area falls outside the frame, but slide and tile transitions are still measured on the whole design area. A slide spends its first moments moving a scene that is still off screen. The tile wave starts in a corner the player cannot see and clears the last tile on screen before the time is up. On a cropped view, slides should start right at the screen edge, and the tile wave should run from corner to corner of what is shown. The other policies and fades must look as they do today.

The slides and the tiles both take their measurements from `SceneRunner::shared().getDesignSize()`. That is the right size as long as the whole design area is on screen. `View` also offers the NoBorder policy, which fills the frame and crops the design area, and then the design size is larger than what the player sees.

A concrete case shows the effect. Take an 800x480 design in a 480x480 frame under NoBorder. The scale is 1 and, with the crop centred, the shown part runs from x = 160 to x = 640. The present slide from the left puts the incoming scene at `-width * (1 - p)`, so at progress 0.1 it stands at -720 and its right edge is at 80. That is still left of 160, so nothing of it is on screen, and this lasts until progress 0.2. The slide from the right mirrors this: at 0.1 the scene's left edge is at 720, past the shown right edge at 640.

The tiles suffer more visibly. On the same view the present code divides 800 by 12, which gives tiles of about 66.7, and the height of 480 makes 8 rows. A tile in column i and row j goes at (i + j + 1) / 19. Columns 0 and 1 lie wholly left of x = 160, so the first tile with any part on screen is column 2 of row 0, which goes at 3/19, about 0.16. At the other end, the last column reaching into the shown part is column 9, and in the top row it goes at 17/19, about 0.89. The game uses a one second tile transition in several places, so on such a view the picture would stand still for about a sixth of a second at the start and a tenth at the end.

What is missing is one notion of the area that is on screen, shared by both effects. `SceneRunner` already gives `getVisibleOrigin()` and `getVisibleSize()` in design units, so I only need to turn them into a `Rect` and measure from that. I put this in a file-local function, `shownArea()`, because nothing outside the transition needs it and the class declaration can stay as it is.

I could use the visible origin and size under every policy, since for ShowAll and ExactFit they should describe the whole design area. I prefer to ask for the policy first and return the design rectangle unless it is NoBorder. How those two getters round for the other policies still has to be checked, and a slide position that is slightly off would be a needless change for views that crop nothing. With the policy test, those views keep using exactly the design size.

For NoBorder I also limit the visible rectangle to the design area, and I fall back to the whole design area when the result has no width or no height. A frame of zero size, for example a minimised window, could otherwise give a tile size of 0 and a division by it when the rows are counted. The fallback means that such a frame gets the same measurements as today.

The slide needs a little care because the scene keeps the width of the design area, not of the shown part. From the left, the scene's right edge has to meet the left edge of the shown part, so its starting x is the shown minimum minus the design width: 160 - 800 = -640 in the example. From the right, its left edge meets the right edge of the shown part, so it starts at 640. Multiplying that start by `1 - p` still brings the scene to exactly 0 at the end. At progress 0.1 from the left the scene now stands at -576, its right edge is at 224, and 64 units of it are on screen.

With the start expressed as a single signed value, the two slide cases in `progressed()` differ only in that value, so they can share one branch. When the whole design is shown, the start is minus the width from the left and plus the width from the right. An 800 wide design at progress 0.25 therefore still gives -600 and 600, as the present comment says.

Sliding only by the width of the shown part, 480 here, would be a mistake. The scene's right edge would start at 320, in the middle of the visible picture, and the incoming scene would pop in rather than slide in.

For the tiles I lay the same 12 columns over the shown area, so the tile size becomes 480 / 12 = 40 and there are 12 rows. The wave then has 23 steps: the bottom left tile on screen goes at 1/23, and the top right one goes at progress 1. At progress 0.1 the present code has removed one tile from row 0, and its clip starts at about x = 66.7, which is off screen. With the new grid the wave is at 2.3, so two tiles are gone from row 0 and its clip starts at 160 + 80 = 240. The player sees the corner open at once.

`tilesGone()` needs no new arithmetic, because it knows only counts and progress, and the tests call it directly. What changes is the grid it is asked about. The origin has to be added when the clip rectangle is made, for y as well as x, because a tall design in a wide frame is cropped at the top and bottom. A 480x800 design in a 480x480 frame shows y = 160 to 640, so row 0 has to start at y = 160. I keep the grid and the clip of a row together in a small struct, so that the offset is applied in one place and the drawing loop only decides which rows remain.

The fade stays as it is. Its cover is a rectangle over the whole design area, which takes in the shown part whatever the crop is, and its timing does not depend on any width. I only note there why it deliberately uses the design size, since the other two kinds no longer do.

The measurements are taken again each time `progressed()` or `drawTiles()` runs, as they are now, so a frame size that changes in the middle of a transition is picked up without any stored state. The only cost is a few comparisons per frame.

A test should set an 800x480 design with NoBorder in a 480x480 frame and check that the slides start at x = -640 and x = 640 and end at 0. For tiles it should check that the first row's clip starts at design x = 240 at progress 0.1, and that some of the outgoing scene is still drawn just before the end. A case cropped at the top and bottom should pin the y origin, and the same checks under ShowAll should give the positions and clips measured on the whole design.

@@ -3,7 +3,8 @@
  * calls start() with the outgoing scene, advance() each unpaused frame and finish() at the end,
  * which gives back the incoming scene. Elapsed time becomes a progress from 0 to 1; fades and
  * slides apply it to the scenes' visibility or position, while tiles use it only when drawing.
- * Neither scene is a child, so visit() draws both itself.
+ * Slides and tiles are measured on the part of the design area that is on screen, which is less
+ * than all of it when the view crops. Neither scene is a child, so visit() draws both itself.
  */
 #include "engine/scene/SceneTransition.h"
 
@@ -12,8 +13,67 @@
 
 #include "engine/render/DrawListBuilder.h"
 #include "engine/scene/SceneRunner.h"
+#include "engine/scene/View.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the design area that is on screen, in design units. Only NoBorder crops: a design of
+// 800x480 in a frame of 480x480 shows x = 160 to 640. The other policies show the whole area.
+Rect shownArea() {
+    const SceneRunner& runner = SceneRunner::shared();
+    const Size design = runner.getDesignSize();
+    const Rect whole(0.0f, 0.0f, design.width, design.height);
+    if (runner.view().getResolutionPolicy() != View::ResolutionPolicy::NoBorder) return whole;
+    const Rect seen(runner.getVisibleOrigin(), runner.getVisibleSize());
+    float x0 = std::max(whole.getMinX(), seen.getMinX()), y0 = std::max(whole.getMinY(), seen.getMinY());
+    float x1 = std::min(whole.getMaxX(), seen.getMaxX()), y1 = std::min(whole.getMaxY(), seen.getMaxY());
+    // A frame without any size shows nothing; the tile size must not become 0 then.
+    if (!(x1 > x0 && y1 > y0)) return whole;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The x of the incoming scene at progress 0, where it just touches the shown area from outside.
+// The scene is as wide as the design area, not as the shown part: in the example above it starts
+// at -640 from the left, with its right edge at 160, and at 640 from the right.
+float slideStart(SceneTransition::Kind kind) {
+    const Rect area = shownArea();
+    if (kind == SceneTransition::Kind::SlideFromLeft) {
+        return area.getMinX() - SceneRunner::shared().getDesignSize().width;
+    }
+    return area.getMaxX();
+}
+
+// The square tiles laid over the shown area, row 0 at its bottom and column 0 at its left.
+struct _tTileGrid {
+    Rect area;
+    float tile = 0.0f;  // side of one tile, design units
+    int columns = 1;
+    int rows = 1;
+
+    // What is left of a row when its first `gone` tiles have vanished.
+    Rect remainder(int row, int gone) const {
+        float x0 = area.getMinX() + gone * tile;
+        float y0 = area.getMinY() + row * tile;
+        float y1 = std::min(area.getMaxY(), area.getMinY() + (row + 1) * tile);
+        return Rect(x0, y0, area.getMaxX() - x0, y1 - y0);
+    }
+};
+
+_tTileGrid layTiles(int columns) {
+    _tTileGrid grid;
+    grid.area = shownArea();
+    grid.columns = columns;
+    grid.tile = grid.area.size.width / columns;
+    // A partial row at the end counts as a row. At 480x330 with 12 columns a tile is 40 and 8.25
+    // rows become 9, the last cut to a height of 10. The small subtraction stops rounding from
+    // adding an empty row.
+    grid.rows = std::max(1, static_cast<int>(std::ceil(grid.area.size.height / grid.tile - 1e-4f)));
+    return grid;
+}
+
+}  // namespace
 
 IntrusivePtr<SceneTransition> SceneTransition::create(Kind kind, float duration, IntrusivePtr<Scene> scene,
                                                       const Color& color) {
@@ -88,12 +148,11 @@
             if (m_in) m_in->setVisible(p >= 0.5f);
             break;
         case Kind::SlideFromLeft:
-            // At width 800 and progress 0.25 the scene stands at x = -600; from the right it would
-            // be 600.
-            if (m_in) m_in->setPosition(-SceneRunner::shared().getDesignSize().width * (1.0f - p), 0.0f);
-            break;
         case Kind::SlideFromRight:
-            if (m_in) m_in->setPosition(SceneRunner::shared().getDesignSize().width * (1.0f - p), 0.0f);
+            // With a design 800 wide and shown whole, progress 0.25 puts the scene at x = -600;
+            // from the right it would be 600. A cropped view starts it nearer, at the edge of what
+            // is shown.
+            if (m_in) m_in->setPosition(slideStart(m_kind) * (1.0f - p), 0.0f);
             break;
         case Kind::Tiles:
             break;
@@ -101,7 +160,8 @@
 }
 
 int SceneTransition::tilesGone(int row, int columns, int rows, float progress) {
-    // Tile (column i, row j) goes once progress reaches (i + j + 1) / (columns + rows - 1).
+    // Tile (column i, row j) goes once progress reaches (i + j + 1) / (columns + rows - 1). The
+    // grid covers just what is shown, so the first and the last tile to go are both on screen.
     double wave = static_cast<double>(progress) * (columns + rows - 1) - row + 1e-6;
     // Rows the wave has not reached come out negative and early rows overshoot, so both ends are
     // clamped.
@@ -122,6 +182,7 @@
             auto alpha = static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, cover)) * 255.0f));
             if (alpha == 0) return;
             Size win = SceneRunner::shared().getDesignSize();
+            // The whole design area, not just the shown part: a cover may reach past the screen.
             out.addRect(0, world, Rect(0, 0, win.width, win.height), Rect(0, 0, 1, 1), false,
                         m_fadeColor.withAlpha(alpha));
             break;
@@ -141,21 +202,14 @@
     // The incoming scene goes underneath, and what remains of the outgoing one is drawn over it.
     if (m_in) m_in->visit(out, world);
     if (!m_out || !m_out->isVisible()) return;
-    Size win = SceneRunner::shared().getDesignSize();
-    int columns = tilesAcross();
-    float tile = win.width / columns;
-    // Tiles are square, and a partial row at the end counts as a row. At 480x330 with 12 columns a
-    // tile is 40 and 8.25 rows become 9, the last cut to a height of 10. The small subtraction
-    // stops rounding from adding an empty row.
-    int rows = std::max(1, static_cast<int>(std::ceil(win.height / tile - 1e-4f)));
-    for (int j = 0; j < rows; ++j) {
-        int gone = tilesGone(j, columns, rows, p);
-        if (gone >= columns) continue;
-        float y0 = j * tile, y1 = std::min(win.height, (j + 1) * tile);
+    const _tTileGrid grid = layTiles(tilesAcross());
+    for (int j = 0; j < grid.rows; ++j) {
+        int gone = tilesGone(j, grid.columns, grid.rows, p);
+        if (gone >= grid.columns) continue;
         // Tiles vanish from the left, so the rest of a row is one rectangle and needs one clip.
-        // With 3 of 12 tiles of 40 gone it starts at x = 120 and is 360 wide. The outgoing scene
-        // is visited once for each row that still has tiles.
-        out.pushClip(Rect(gone * tile, y0, win.width - gone * tile, y1 - y0));
+        // With 3 of 12 tiles of 40 gone it starts 120 from the left edge of the shown area and is
+        // 360 wide. The outgoing scene is visited once for each row that still has tiles.
+        out.pushClip(grid.remainder(j, gone));
         m_out->visit(out, world);
         out.popClip();
     }
